A file whose name says nothing about its language is recognised only by our own first-line rules. Many such files already state their language on that line, in an Emacs "-*- C++ -*-" or "-*- mode: python -*-" header, or in a Vim "vim: set ft=sh:" modeline (also spelled "vi:"), and we ignore it. Please honour these declarations on the first line when we know the language they name. Because the author wrote them on purpose, they should win over our own rules, including the "#!" line. A mode or filetype we do not know should leave detection as it is today.

`find_syntax_by_first_line` strips a byte-order mark, returns null for an empty line, and then walks the definitions from last to first, asking `first_line_matches` about each one's `first_line` rule. That is the whole decision. A rule holds interpreter names and line prefixes, so it can recognise a "#!" line or a fixed opening such as an XML declaration, but nothing that an author writes for an editor.

Editor declarations are common in the files that need first-line detection most. A C++ header without an extension often opens with "// -*- C++ -*-", because its name tells an editor nothing. A configuration script may open with "# vim: set ft=sh:". In both cases the language is stated outright, and today we drop it.

The case of "// -*- C++ -*-" shows the gap. The line is not empty, so every definition's rule is tried. It has no "#!" and is no opening that a rule is likely to list, so the result is null and the file probably ends up as plain text. With the new lines, `emacs_mode` finds the first "-*-", looks for the closing one, trims what lies between them and gets "C++". There is no colon in it, so that text is the mode. `find_syntax_by_mode` does not find it in the table, compares it with our language names and returns the C++ definition, provided the catalogue has one under that name.

I could try to express this as more prefixes in `first_line_rules`, but that does not fit. The comment leader before the marker varies by language, the mode may follow other variables such as a coding, and one rule per language would repeat the same parsing for all of them. A modeline names a language rather than matching one, so the natural shape is to extract the name once and look it up.

The names need some translation. Emacs and Vim have their own vocabularies: "sh" and "shell-script" mean what we call "Bourne Again Shell (bash)", "cperl" is Perl, "nxml" is XML and "dosini" is INI. I put these in `mode_to_ours`, a static map with lower-case keys in the same form as the engine name table. It lists only names that differ from ours by more than ASCII case. Everything else, such as "python" or "yaml", goes through a case-insensitive comparison with the definitions' names.

Reusing `find_syntax_by_extension` for unknown modes is tempting, since "js" and "cpp" are also extensions. I decide against it. A filetype such as "conf" is not a promise about an extension, and that look-up might return a language nobody named. The table costs a line per alias, but each line is a deliberate choice. If an entry names a language that the catalogue lacks, `find_syntax_by_name` returns null and nothing worse happens.

The direct comparison skips hidden definitions. A definition marked hidden is probably not meant to be chosen as a file's language, and a mode that happens to share its name should not select it. The table path does not need this check, because its targets are fixed by us.

For Emacs there are two forms to read. The short form is only the mode. The long form is a list of "name: value" pairs separated by semicolons, and `emacs_mode` returns the value of the first pair called "mode", ignoring case. A header with only a coding, "-*- coding: utf-8 -*-", contains a colon but no mode. It therefore yields an empty name, `find_syntax_by_mode` returns null for it, and Python files with that familiar line are not misread. An opening marker without a closing one also yields nothing.

Vim also has two forms, and the colon means different things in them. In "vim: ft=python:ts=4" it separates options, while in "vim: set ft=sh ts=2: */" it ends them. `vim_filetype` therefore checks whether the first token is "set" or "se" and, if so, cuts the options at the next colon. It then splits on blanks and colons and takes the value of "ft" or "filetype". The marker must stand at the start of the line or after a blank, which is how Vim treats it too, so a word that merely ends in "vi:" does not count.

Take "# vim: set ft=sh ts=2:" as the second example. The marker is found after a blank, the first token is "set", and the options become " ft=sh ts=2". The leading blank gives an empty option that is skipped, then "ft=sh" gives "sh", and the table maps that to "Bourne Again Shell (bash)". Two details of the value matter. A compound filetype such as "html.django" is cut at the dot, so its first part decides. A trailing carriage return is cut as well, because I have not confirmed that callers remove it from lines ending in CRLF.

Precedence is the one choice that changes an existing answer. For "#!/bin/sh # -*- mode: perl -*-" the present lines go straight to the rules, and the interpreter "sh" leads to the shell definition. That line is the usual sign of a Perl script that starts through the shell, and its author says so. The modeline is explicit and the interpreter is only evidence, so I check the modeline first, and this line now gives Perl. If both editors are addressed on one line, the Emacs mode is tried first and the Vim filetype second.

When neither name is known, control falls through to the same backwards loop over the same rules, so "#!/bin/sh # -*- mode: frobnicate -*-" still gets the answer it gets today. The same holds for any line without a modeline. The byte-order mark is already gone by then, and the empty-line check stays ahead of the new look-up. I leave `first_line_matches` alone, because it answers for one rule, and a modeline belongs to no rule.

As I know the callers, language detection tries the file name and extension and also the first line, and I expect the name to come first there. If so, a modeline settles only files whose name does not, and a ".h" file with a C++ header line keeps its present language. Changing that order would be a decision for the caller, so it has to stay outside this work. Only the first line is read, so a Vim modeline at the foot of a file still has no effect.

Tests should pin down both Emacs forms, both Vim forms and the "vi:" spelling, each with its expected language name. They should also check that a coding-only header and an unclosed "-*-" give null on an otherwise plain comment line, that a known mode beats a "#!" line, and that an unknown one leaves the "#!" result in place. A case with a byte-order mark before the modeline, one with a trailing carriage return after a Vim filetype, and a check that every target in the alias table exists in the catalogue through a line that names it would complete the set.

@@ -1,5 +1,6 @@
 // Builds the catalogue from the engine's collection: our names for the engine's definitions,
 // extensions from its file patterns, our additions, our first-line rules, and the order.
+// Also reads the language an Emacs or Vim modeline names on a file's first line.
 #include "syntax/syntax_catalogue.h"
 
 #include <KSyntaxHighlighting/Definition>
@@ -26,6 +27,34 @@
       {"R Script", "R"},
       {"LESSCSS", "LESS"},
       {"None", "Plain Text"},
+  };
+  return names;
+}
+
+// Where an Emacs mode or a Vim filetype is spelled otherwise than our language name by more
+// than ASCII case. Keys are in lower case.
+const std::map<std::string, std::string, std::less<>>& mode_to_ours() {
+  static const std::map<std::string, std::string, std::less<>> names{
+      {"sh", "Bourne Again Shell (bash)"},
+      {"bash", "Bourne Again Shell (bash)"},
+      {"shell-script", "Bourne Again Shell (bash)"},
+      {"cpp", "C++"},
+      {"cs", "C#"},
+      {"csharp", "C#"},
+      {"fsharp", "F#"},
+      {"objc", "Objective-C"},
+      {"js", "JavaScript"},
+      {"js2", "JavaScript"},
+      {"cperl", "Perl"},
+      {"php", "PHP (HTML)"},
+      {"nxml", "XML"},
+      {"make", "Makefile"},
+      {"makefile-gmake", "Makefile"},
+      {"tex", "LaTeX"},
+      {"dosini", "INI"},
+      {"gitconfig", "Git Config"},
+      {"text", "Plain Text"},
+      {"fundamental", "Plain Text"},
   };
   return names;
 }
@@ -70,6 +99,12 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -142,6 +177,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view next_token(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
@@ -155,6 +196,57 @@
 std::string_view base_name(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The mode an Emacs header names: "-*- C++ -*-" gives "C++", and
+// "-*- coding: utf-8; mode: python -*-" gives "python". Empty when it names none.
+std::string_view emacs_mode(std::string_view line) {
+  constexpr std::string_view marker = "-*-";
+  size_t open = line.find(marker);
+  if (open == std::string_view::npos) return {};
+  line.remove_prefix(open + marker.size());
+  size_t close = line.find(marker);
+  if (close == std::string_view::npos) return {};
+  std::string_view body = trim_blanks(line.substr(0, close));
+  if (body.find(':') == std::string_view::npos) return body;
+  while (!body.empty()) {
+    size_t end = std::min(body.find(';'), body.size());
+    std::string_view variable = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    size_t colon = variable.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (iequals_ascii(trim_blanks(variable.substr(0, colon)), "mode"))
+      return trim_blanks(variable.substr(colon + 1));
+  }
+  return {};
+}
+
+// The filetype a Vim modeline sets: "vim: set ft=sh ts=2:" gives "sh". Empty when it sets none.
+std::string_view vim_filetype(std::string_view line) {
+  for (std::string_view marker : {std::string_view("vim:"), std::string_view("vi:")}) {
+    // The marker starts the line or follows a blank; "xvi:" is no modeline.
+    size_t at = line.find(marker);
+    while (at != std::string_view::npos && at > 0 && !is_blank(line[at - 1])) at = line.find(marker, at + 1);
+    if (at == std::string_view::npos) continue;
+    std::string_view options = line.substr(at + marker.size());
+    // After "set" a colon ends the options; without it a colon separates them.
+    std::string_view rest = options;
+    std::string_view first = next_token(rest);
+    if (first == "set" || first == "se") options = rest.substr(0, rest.find(':'));
+    while (!options.empty()) {
+      size_t end = std::min(options.find_first_of(" \t:"), options.size());
+      std::string_view option = options.substr(0, end);
+      options.remove_prefix(std::min(end + 1, options.size()));
+      size_t equals = option.find('=');
+      if (equals == std::string_view::npos) continue;
+      std::string_view key = option.substr(0, equals);
+      if (key != "ft" && key != "filetype") continue;
+      // "html.django" is two filetypes, the first decides; a CRLF line may leave its "\r".
+      std::string_view value = option.substr(equals + 1);
+      return value.substr(0, value.find_first_of(".\r"));
+    }
+  }
+  return {};
 }
 
 // The interpreter a "#!" line names: "#!/usr/bin/env -S python3 -u" gives "python3".
@@ -194,6 +286,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The definition an Emacs mode or a Vim filetype names: through our table, else by our own
+// language name with ASCII case ignored, hidden definitions left out.
+const SyntaxDefinition* find_syntax_by_mode(std::string_view mode) {
+  if (mode.empty()) return nullptr;
+  auto known = mode_to_ours().find(lower_ascii(mode));
+  if (known != mode_to_ours().end()) return find_syntax_by_name(known->second);
+  const auto& defs = syntax_assets().definitions;
+  for (auto it = defs.rbegin(); it != defs.rend(); ++it)
+    if (!it->hidden && iequals_ascii(it->name, mode)) return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 const SyntaxDefinition* find_syntax_by_extension(std::string_view extension) {
   if (extension.empty()) return nullptr;
   const auto& defs = syntax_assets().definitions;
@@ -227,6 +335,10 @@
 const SyntaxDefinition* find_syntax_by_first_line(std::string_view line) {
   line = strip_bom(line);
   if (line.empty()) return nullptr;
+  // A modeline states the language outright, so it goes before our rules, "#!" included.
+  // One that names a language we do not know leaves the line to them.
+  if (const SyntaxDefinition* def = find_syntax_by_mode(emacs_mode(line))) return def;
+  if (const SyntaxDefinition* def = find_syntax_by_mode(vim_filetype(line))) return def;
   const auto& defs = syntax_assets().definitions;
   for (auto it = defs.rbegin(); it != defs.rend(); ++it)
     if (first_line_matches(it->first_line, line)) return &*it;
